The registry tests read values only into a buffer with ample room, or into one that is clearly too small. They should also cover the boundary itself. Room for exactly the stored bytes must succeed and leave the byte past it alone, while one byte less, or no room at all, must report the value's size and type. An empty binary value and a missing value read with no room need cases as well. The one-call read of a value below a subkey needs the same boundary and missing-name checks. Mistakes at these limits would otherwise go unnoticed on either platform.

The loop over `cases` stores each value under `Value`, reads it back and compares type, size and bytes. The buffer for those reads has 4096 bytes, while the largest stored size in the table is 28, so these reads succeed with a lot of space left over. The only short read comes at the end, where the 6-byte binary value is asked for with `size` set to 4. Nothing checks what happens when the capacity equals the value's size or misses it by one.

The contract in `Registry.h` is exact on this point: data larger than the capacity gives `kTooLarge`, still with the value's size and type. A value as large as the capacity must therefore be read successfully. A backend that compared with "greater or equal" instead of "greater" would break that rule and still pass the present checks. With the 6-byte value, the 4096-byte buffer succeeds and the 4-byte buffer fails under either comparison, whereas a capacity of 6 tells the two apart.

I want the exact-capacity read inside the existing loop, because the stored size there already depends on the platform. The first string is written with 24 bytes and stored as 24 bytes on the stand-in, but as 26 on Windows, where a terminator is added. Taking the capacity from `c.stored[kBackend]` gives each platform its own limit. Using `c.size` would be wrong, since 24 bytes of room are too few for that value on Windows.

The exact read also lets me check that the backend respects the end of the buffer. I fill the buffer with `'Z'` beforehand and expect the byte at index `exact` to be `'Z'` afterwards. For the DWORD case, `size` goes in as 4, the call should succeed with `size` still 4, and `buffer[4]` should keep its marker. A backend that appended a terminator beyond the stated capacity would fail here. The array is far larger than any stored size, so the index is always valid. I make this check only on a successful read, because after a failed one the header leaves the data undefined.

Zero is a second limit worth covering. The table already has a string of zero bytes, and I add a binary value of zero bytes beside it, so that emptiness is not tested for strings alone. In both cases the exact capacity is 0, and zero bytes are not larger than zero, so the read must succeed with size 0. The 6-byte binary case has to stay last in the table, because the checks after the loop rely on `Value` holding it.

For the short reads I turn the single capacity of 4 into a loop over 0, 4 and 5. With a capacity of 5, the expected outcome is `kTooLarge`, `size` equal to 6 and `type` equal to `kRegBinary`; a capacity of 0 must give the same. The check for 4 stays with all three of its expectations. I pass a real buffer even when the capacity is 0, because a null pointer has a separate meaning in the Windows call, namely a query for the size alone, and the header promises nothing about that here.

A missing value must remain distinguishable from one that does not fit. I therefore ask for `Missing` again with `size` set to 0 and expect `IsNotFound()`. A backend that looked at the capacity before looking for the name could otherwise answer `kTooLarge` for a value that does not exist.

`GetValue` deserves its own test. The header promises the results of opening, querying and closing, but it also allows a backend to answer from one reading of a file, so the limits could be implemented a second time there. The new test reads a 6-byte binary value by other letter cases of the path and name with exactly 6 bytes of room, then with 0 and 5, and finally asks for a missing value and a missing subkey. I use binary data because its stored size is the same on both platforms. I leave out `DeleteValue` and `DeleteTree`, since they have nothing to do with buffer limits.

Everything expected here follows from the documented contract, so no backend should need to change. The failure messages in the short-read loops name the capacity, since one assertion now serves several of them. The comment above the existing test also has to mention the exact-size read, because that is now part of what the test pins down.

@@ -24,12 +24,41 @@
   RegKey key_ = kNullKey;
 };
 
+// Reading in one call gives what opening, reading and closing give, also when
+// the room is exact, short or none, and when the value or the key is missing.
+TEST_F(RegistryTest, GetValueKeepsToTheRoomGivenAndFindsNoMissingNames) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  const std::u16string path = u"software\\FENNIMAR\\test";
+  ASSERT_TRUE(registry_.SetValue(key_, u"Value", kRegBinary, bytes, sizeof bytes).ok());
+  std::uint32_t type = 0, size = sizeof bytes;
+  char buffer[sizeof bytes];
+  ASSERT_TRUE(registry_.GetValue(kHkeyCurrentUser, path, u"vALUE", &type, buffer, &size).ok());
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+  for (const std::uint32_t capacity : {0u, 5u}) {
+    size = capacity;
+    type = 0;
+    EXPECT_EQ(registry_.GetValue(kHkeyCurrentUser, path, u"Value", &type, buffer, &size).code(),
+              Status::Code::kTooLarge) << capacity << " bytes of room";
+    EXPECT_EQ(size, 6u) << capacity << " bytes of room";
+    EXPECT_EQ(type, kRegBinary) << capacity << " bytes of room";
+  }
+  size = sizeof buffer;
+  EXPECT_TRUE(registry_.GetValue(kHkeyCurrentUser, path, u"Missing", &type, buffer, &size)
+                  .IsNotFound());
+  size = sizeof buffer;
+  EXPECT_TRUE(registry_.GetValue(kHkeyCurrentUser, path + u"\\Missing", u"Value", &type, buffer,
+                                 &size).IsNotFound());
+}
+
 // Keys open and values read back by any letter case of their names, each
 // value with its type and bytes. Windows adds the terminator a caller left out
 // of a string value's size when the unit just past the data is zero, as it is
 // after any wide string; the backend always passes the data that way, so the
 // outcome does not depend on what follows the caller's bytes. The stand-in
-// stores the bytes as given.
+// stores the bytes as given. A buffer of exactly the stored size takes the
+// value, and the byte past it stays as it was.
 TEST_F(RegistryTest, KeysAndValuesReadBackWithTypeBytesAndStoredSizeOrAreTooLarge) {
 #ifdef _WIN32
   constexpr int kBackend = 1;
@@ -46,7 +75,8 @@
     std::uint32_t stored[2];  // on the stand-in, on Windows
   } cases[] = {{kRegSz, path.c_str(), 24, {24, 26}}, {kRegSz, path.c_str(), 26, {26, 28}},
                {kRegSz, u"ab\0", 6, {6, 6}},        {kRegSz, u"", 0, {0, 0}},
-               {kRegDword, &dword, 4, {4, 4}},       {kRegBinary, bytes, 6, {6, 6}}};
+               {kRegDword, &dword, 4, {4, 4}},       {kRegBinary, bytes, 0, {0, 0}},
+               {kRegBinary, bytes, 6, {6, 6}}};
   std::uint32_t type = 0, size = 4096;
   char buffer[4096];
   for (const auto& c : cases) {
@@ -56,20 +86,37 @@
     EXPECT_EQ(type, c.type) << c.size << " bytes written";
     EXPECT_EQ(size, c.stored[kBackend]) << c.size << " bytes written";
     EXPECT_EQ(std::memcmp(buffer, c.data, c.size), 0) << c.size << " bytes written";
+    const std::uint32_t exact = c.stored[kBackend];
+    std::memset(buffer, 'Z', sizeof buffer);
+    size = exact;
+    type = 0;
+    ASSERT_TRUE(registry_.QueryValue(key_, u"Value", &type, buffer, &size).ok())
+        << exact << " bytes of room";
+    EXPECT_EQ(type, c.type) << exact << " bytes of room";
+    EXPECT_EQ(size, exact) << exact << " bytes of room";
+    EXPECT_EQ(std::memcmp(buffer, c.data, c.size), 0) << exact << " bytes of room";
+    EXPECT_EQ(buffer[exact], 'Z') << "written past " << exact << " bytes of room";
   }
   EXPECT_TRUE(registry_.QueryValue(key_, u"Missing", &type, buffer, &size).IsNotFound());
+  size = 0;
+  EXPECT_TRUE(registry_.QueryValue(key_, u"Missing", &type, buffer, &size).IsNotFound())
+      << "a missing value is not one too large";
   RegKey opened = kNullKey;
   ASSERT_TRUE(registry_.OpenKey(kHkeyCurrentUser, u"software\\FENNIMAR", kKeyAllAccess, &opened).ok());
   EXPECT_TRUE(registry_.CloseKey(opened).ok());
   EXPECT_TRUE(registry_.OpenKey(kHkeyCurrentUser, u"Missing", kKeyAllAccess, &opened).IsNotFound());
   EXPECT_TRUE(registry_.CloseKey(kHkeyCurrentUser).ok()) << "a root is never closed";
-  // The last value does not fit in 4 bytes: the reader learns how large it is
-  // and of which type; what its buffer holds then is not defined.
-  size = 4;
-  type = 0;
-  EXPECT_EQ(registry_.QueryValue(key_, u"Value", &type, buffer, &size).code(), Status::Code::kTooLarge);
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(type, kRegBinary);
+  // The last value does not fit in fewer than its 6 bytes: the reader learns
+  // how large it is and of which type; what its buffer holds then is not
+  // defined.
+  for (const std::uint32_t capacity : {0u, 4u, 5u}) {
+    size = capacity;
+    type = 0;
+    EXPECT_EQ(registry_.QueryValue(key_, u"Value", &type, buffer, &size).code(),
+              Status::Code::kTooLarge) << capacity << " bytes of room";
+    EXPECT_EQ(size, 6u) << capacity << " bytes of room";
+    EXPECT_EQ(type, kRegBinary) << capacity << " bytes of room";
+  }
 }
 
 }  // namespace
